When the lifecycle protocol is enabled, the user is told about a microphone stall only once. After a successful rebuild the stall still counts as unfinished, so a later, separate stall sends diagnostics but shows no message, and the user goes on speaking without knowing that capture has stopped. Every interruption that follows a successful rebuild should be announced again, with or without the protocol. Please also rework how health events are interpreted, so that each capture phase has a stated meaning instead of depending on its numeric position. Other notices, reports and the failure handling stay as they are.

The handler _handleMicrophoneHealthEvent does two jobs at once. It works out what a health event means for the session, and it carries out the consequences: sending diagnostics, showing a status message, changing m_microphoneInterrupted or closing the session. The two are interleaved in one chain of conditions, and the fault I want to remove sits exactly where they overlap.

m_microphoneInterrupted is there to limit the stall notice to one per interruption. A stalled event sets the flag and shows the message only if the flag was clear. For that to work per interruption, the flag has to be cleared when the interruption ends. In the healthy branch it is cleared inside a condition that requires three things: the reason is rebuildSucceeded, the flag is set, and m_lifecycleProtocolEnabled is false.

The third requirement belongs to the notice and not to the flag. With the protocol enabled, _maybeShowRestoredStatus() is responsible for telling the user that capture is back, so it is right that "Microphone capture restored" is not shown as well. But the same condition also skips the assignment, so this handler never records that the interruption is over. Only the failed branch clears the flag in that mode, and by then capture is lost.

Take the protocol enabled, the flag clear, and four events: stalled with callbackStalled, healthy with rebuildSucceeded, then the same pair again. Under the present lines the first stall sends a report, sets the flag and shows "Microphone capture interrupted, recovering automatically...". The healthy event calls _maybeShowRestoredStatus() and leaves the flag true. The second stall sends a report, finds the flag true and shows nothing.

Under the new lines the first stall behaves the same. The healthy event is classified as recovered, because an interruption is open and the reason is rebuildSucceeded. It calls _maybeShowRestoredStatus(), sets the flag to false and, with the protocol enabled, stops there. The second stall is then classified as interrupted again, so it sends its report and shows the message. The user sees two stall messages for two interruptions instead of one.

The smallest repair would be to move the assignment out of the protocol condition. That fixes the symptom but keeps the structure that hid it, and the handler has a second awkward point: it compares int(event.phase) with int(Phase::starting), adds restarting as an exception, and lets the final else take whatever is left. A phase inserted among the enumerators would silently land in one group or another, depending on where it was declared. I prefer to separate the interpretation from the consequences and fix the flag as part of that.

The interpretation becomes a function in an unnamed namespace, microphoneHealthStep, which takes the event and whether an interruption is open and returns a MicrophoneHealthStep. Its inputs are complete: it reads no member and sends nothing. The healthy phase divides into healthy and recovered, and the stalled phase into interrupted and stillInterrupted, since these are the two phases whose meaning depends on earlier events. The handler then switches over the step. I keep the function local because only this handler needs it, and a private member would require a change to the class declaration for no gain.

The protocol setting stays out of the classification on purpose. Whether an interruption has ended is a fact about capture, whereas m_lifecycleProtocolEnabled only decides who informs the user. If the function took both, the two questions would be mixed again, and that mixing is what causes the missing notice today. The handler therefore checks the protocol only around the restored message with its report, and around the suspended message, where it is checked already.

The switch over the phase names all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point to a phase added later. Today a value past failed reaches the last else and is treated as failed, and I keep that by returning failed after the switch. The declaration asks for its order to be kept because a session reacts by position. This handler no longer needs that, but I leave the order alone, as other code may still depend on it.

Healthy events with another reason need care. A healthy event carrying firstFrame or sendTimerRestarted does not clear the flag today, in either mode, and I keep it that way. The microphone source probably sends such events for ordinary progress as well, so treating them as the end of an interruption could repeat the stall message for one disturbance that has not really been resolved. Only rebuildSucceeded counts as recovery, which is the rule the handler already applies without the protocol.

The order of effects matters to anything that watches both the socket and the signals. Without the protocol, recovery still calls _maybeShowRestoredStatus(), clears the flag, emits the message and then sends the report. A first stall still sends its report before setting the flag and emitting the message. The early report for sendTimerRestarted remains ahead of all this, and m_lastMicrophoneHealthEvent is still stored before it, so the snapshot describes the current event. With the protocol enabled, recovery still sends no extra report, since the missing notice is no reason to change the traffic to the server.

There is one small shift in timing. The flag is now read once, when the step is determined, instead of after _maybeShowRestoredStatus() or after the stall report. This would matter only if one of those calls changed m_microphoneInterrupted synchronously, which I consider unlikely. It still has to be checked that no lifecycle code relies on the flag staying set after a rebuild under the protocol. The name and its use here suggest that it only guards the notice.

The failed step keeps its behaviour. It clears the flag in any session state, and only a running session gets recordingChanged(false), the error text, a last report and close(false). The suspended step keeps its single message without the protocol and does not touch the flag, so a suspension in the middle of an interruption neither ends it nor starts a new one.

A test should drive the coordinator through the healthEvent signal of a fake microphone source and count statusMessage emissions. With the protocol enabled, the four-event sequence above should give two interruption messages and no "Microphone capture restored". Without it, the same sequence should give two of each. Two stalled events in a row should still give one message and two reports, and a healthy event with firstFrame between two stalls should not cause a second message. One case for each of idle, starting and restarting, expecting no message, pins the phases that used to be grouped by position.

@@ -6,6 +6,49 @@
 #include <QUuid>
 
 #include "utils/detach.h"
+
+namespace {
+
+// What one health event means for the session. The healthy and stalled phases split in two,
+// because their meaning depends on whether an interruption is already open.
+enum class MicrophoneHealthStep {
+    underway,         // a normal step on the way to healthy
+    healthy,          // capture runs; no interruption ends with this event
+    recovered,        // a rebuild ended the open interruption
+    interrupted,      // the first stall of an interruption
+    stillInterrupted, // a further stall of the same interruption
+    suspended,        // capture pauses for a moment
+    failed,           // capture is lost
+};
+
+// interruptionOpen tells whether an earlier stall has not been ended yet. The switch names every
+// phase and has no default, so that the compiler can warn about a phase added later.
+MicrophoneHealthStep microphoneHealthStep(const MobileMicrophoneCaptureHealthEvent &event, bool interruptionOpen)
+{
+    using Phase = MobileMicrophoneCaptureHealthPhase;
+    switch (event.phase) {
+    case Phase::idle:
+    case Phase::starting:
+    case Phase::restarting:
+        return MicrophoneHealthStep::underway;
+    case Phase::healthy:
+        // Of the healthy events only a successful rebuild ends an interruption; one with another
+        // reason leaves it open.
+        if (interruptionOpen && event.reason == MobileMicrophoneCaptureHealthReason::rebuildSucceeded)
+            return MicrophoneHealthStep::recovered;
+        return MicrophoneHealthStep::healthy;
+    case Phase::stalled:
+        return interruptionOpen ? MicrophoneHealthStep::stillInterrupted : MicrophoneHealthStep::interrupted;
+    case Phase::suspended:
+        return MicrophoneHealthStep::suspended;
+    case Phase::failed:
+        break;
+    }
+    // Anything past failed counts as failed.
+    return MicrophoneHealthStep::failed;
+}
+
+} // namespace
 
 // Keeps an existing id together with its running totals; only resetDiagnostics() starts them over.
 void InterviewSessionCoordinator::ensureDiagnosticsSession()
@@ -120,7 +163,7 @@
 
 void InterviewSessionCoordinator::_handleMicrophoneHealthEvent(const MobileMicrophoneCaptureHealthEvent &event)
 {
-    using Phase = MobileMicrophoneCaptureHealthPhase;
+    using Step = MicrophoneHealthStep;
     if (m_disposed)
         return;
     // Stored before anything is sent, because _diagnosticsSnapshot() reads the reason and error
@@ -128,35 +171,39 @@
     m_lastMicrophoneHealthEvent = event;
     if (event.reason == MobileMicrophoneCaptureHealthReason::sendTimerRestarted)
         _sendCurrentDiagnosticsImmediately();
-    // Phases are told apart by their position; anything past failed counts as failed.
-    const int position = int(event.phase);
-    // Phases up to starting, and restarting, are normal steps on the way to healthy and call for
-    // no message.
-    if (position <= int(Phase::starting) || event.phase == Phase::restarting)
-        return;
-    if (event.phase == Phase::healthy) {
+    switch (microphoneHealthStep(event, m_microphoneInterrupted)) {
+    case Step::underway:
+        break;
+    case Step::healthy:
         _maybeShowRestoredStatus();
-        // Without the lifecycle protocol, the notice needs both an earlier stall and a successful
-        // rebuild. With the protocol, _maybeShowRestoredStatus() above takes over telling the
+        break;
+    case Step::recovered:
+        _maybeShowRestoredStatus();
+        // The interruption is over whoever tells the user about it; a flag left set would keep
+        // the next stall silent.
+        m_microphoneInterrupted = false;
+        // With the lifecycle protocol, _maybeShowRestoredStatus() above takes over telling the
         // user.
-        if (event.reason == MobileMicrophoneCaptureHealthReason::rebuildSucceeded && m_microphoneInterrupted
-            && !m_lifecycleProtocolEnabled) {
-            m_microphoneInterrupted = false;
+        if (!m_lifecycleProtocolEnabled) {
             emit statusMessage(tr("Microphone capture restored"));
             _sendCurrentDiagnosticsImmediately();
         }
-    } else if (event.phase == Phase::stalled) {
+        break;
+    case Step::interrupted:
         _sendCurrentDiagnosticsImmediately();
         // The flag limits the notice to one per interruption: two stalled events in a row send
         // diagnostics twice but show the message once.
-        if (!m_microphoneInterrupted) {
-            m_microphoneInterrupted = true;
-            emit statusMessage(tr("Microphone capture interrupted, recovering automatically..."));
-        }
-    } else if (event.phase == Phase::suspended) {
+        m_microphoneInterrupted = true;
+        emit statusMessage(tr("Microphone capture interrupted, recovering automatically..."));
+        break;
+    case Step::stillInterrupted:
+        _sendCurrentDiagnosticsImmediately();
+        break;
+    case Step::suspended:
         if (!m_lifecycleProtocolEnabled)
             emit statusMessage(tr("Capture interrupted for a moment, checking the audio..."));
-    } else {
+        break;
+    case Step::failed:
         m_microphoneInterrupted = false;
         // Only a running session is ended here. The last diagnostics go out before close() begins,
         // while the transport is still held.
